Reading the registry file can return a mix of two versions of its text. If a program writes into the file in place while we read it, the text holds old bytes followed by new ones, and it is handed back with the newest stat as though it were sound. When the file's size or modification time shows that it was written during the read, we want it read afresh after a short pause. If that keeps happening, the read should fail as a registry I/O failure saying so. Replacement by rename must not count as such a write.

The present Read opens the file, calls fstat, checks that the device and inode are those the walk found, and then reads until end of file. It calls fstat once more at the end, but that second stat only overwrites the first one in contents.st. Nothing compares the two, although together they are exactly what tells whether the file was written while its bytes were being copied.

That leaves one kind of writer unhandled. A writer that puts a new file under the name is caught by the device and inode check, or else leaves us reading the old file, which is whole. A program that opens the existing file and writes into it keeps the same inode, so the check passes and the loop copies whatever is there at each call to read. The result can begin with the old version and end with the new one.

Take a file of 100 bytes. The first fstat gives st_size 100, so the buffer is 101 bytes, and the first read returns the 100 old bytes. Now another program rewrites the file in place with 150 bytes. The next read starts at offset 100 and returns 1 byte, the buffer is full and doubles to 202, and a further read returns 49 more. The present code returns 150 bytes, 100 of them old and 50 new, and contents.st says 150 bytes with the new modification time.

The stat makes this worse than a single bad read. The cache takes its text from Read and passes it to ParseText, and it probably uses contents.st to decide whether the file has changed since. If so, a mixed text that happens to parse is kept until the next write, because its stat matches the file on disk. If it does not parse, the user is told that the registry is malformed when it is not.

So I make the two stats bracket each reading of the text and accept the text only if they agree. In the example, before.st_size is 100 and contents.st.st_size is 150, so the round is discarded. After a pause of 1 ms the next round stats the file at 150 bytes, reads 150 bytes from offset 0, finds the same size and modification time again, and returns the new version whole. A rewrite of the same length is noticed through st_mtim, compared down to the nanoseconds.

I leave st_ctim out of the comparison on purpose. Renaming another file over this one changes the link count of the old inode and so its change time, and a chmod moves the change time as well. Neither touches the bytes, and replacement is the normal way for the registry to be written, so counting it would discard good text. The modification time and the size describe the contents alone.

The simplest alternative is to return nullopt when the stats differ, since callers already look the name up again in that case. I decide against it for two reasons. The walk would be repeated although the name still leads to the same file, and a caller that runs out of tries reports through RefuseChanging that the file "was replaced each time it was opened", which would be false here. Reading again from the descriptor already held is cheaper, and it allows a message that states the real cause.

The number of rounds has to be bounded, because a program could write without stopping. I allow ten, with a pause that grows by 1 ms each time, so a call that gives up has slept for about 45 ms in total. Without a pause, ten readings of a small file would probably be over before an ordinary copy has finished. After the tenth round Read throws a Failure with ERROR_REGISTRY_IO_FAILED, and this is a new outcome for callers, which until now receive the mixed text. A file that nobody writes to is accepted in the first round and never sleeps.

To make the rounds readable I split Read. Open keeps the openat call, its errno handling and the inode check, and still answers nullopt in the same cases. ReadText keeps the growing buffer, but uses pread with an explicit offset, so that every round starts at the beginning of the file. RequireRegularFile moves into the round, so a file that has grown meanwhile is held to the size limit again before any of it is read. Contents is local to the round too, so the discarded text is freed before the next buffer is allocated.

Some writes leave no trace in these two fields. A writer that pauses between two writes for longer than our reading takes shows a stable but unfinished file, and a write of equal length within the same timestamp tick may leave st_mtim unchanged. A stat cannot reveal either, and I do not want to hash or read every file twice for them. The comment on SameText therefore says that it judges as far as the size and modification time tell.

A test should pin down that an untouched file comes back byte for byte with its own stat, and that replacing the file by rename while it is being read does not lead to the new failure. For in-place writes, a thread can append to a large file while Read runs. If it stops after a few milliseconds, the text must have the length in contents.st, and if it goes on throughout, the call must end in ERROR_REGISTRY_IO_FAILED. The file has to be large enough for one reading to span several appends, otherwise a round may rightly succeed between two of them.

@@ -2,8 +2,9 @@
  * Reads the registry file through the folder descriptor the walk holds. The file must be a regular
  * file within kMaxFileSize both as the walk saw it and as opened. Read returns nullopt when the
  * name is gone, has become a link, or now names another file than the walk checked; callers then
- * look the name up again, and RefuseChanging ends that after kMaxRetries tries. ParseText turns
- * the text into a Hive and reports a FormatError as ERROR_BADDB with its line.
+ * look the name up again, and RefuseChanging ends that after kMaxRetries tries. A file written in
+ * place while it is read is read again from the same descriptor, at most kMaxReads times in all.
+ * ParseText turns the text into a Hive and reports a FormatError as ERROR_BADDB with its line.
  */
 #include "registry_read.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "com/registry.h"
 #include "qel/unique_fd.h"
@@ -42,7 +45,25 @@
   throw Failure(ERROR_ACCESS_DENIED, "registry file " + path + " is not readable for this user");
 }
 
-std::optional<Contents> Read(const Place& place) {
+namespace {
+
+// How often the text is read from one open file that is written meanwhile.
+constexpr int kMaxReads = 10;
+
+struct stat Examine(const Place& place, const qel::UniqueFd& fd) {
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) ThrowIo("cannot examine", place.named, errno);
+  return st;
+}
+
+// False when the file was written between the two stats, as far as its size and modification time
+// tell. The change time is left out: replacing the file or changing its mode moves it too.
+bool SameText(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file the walk checked, opened; nullopt when the name no longer leads to it.
+std::optional<qel::UniqueFd> Open(const Place& place) {
   // The walk's stat is checked first, so nothing that is not a regular file is opened.
   RequireRegularFile(place.named, place.file);
   qel::UniqueFd fd(
@@ -52,14 +73,16 @@
     if (errno == EACCES) RefuseUnreadable(place.named);
     ThrowIo("cannot open", place.named, errno);
   }
-  Contents contents;
-  struct stat& st = contents.st;
-  if (fstat(fd.get(), &st) != 0) ThrowIo("cannot examine", place.named, errno);
+  const struct stat st = Examine(place, fd);
   // A different device or inode means the name was replaced after the walk: nullopt, so the caller
   // looks again.
   if (st.st_dev != place.file.st_dev || st.st_ino != place.file.st_ino) return std::nullopt;
-  RequireRegularFile(place.named, st);
-  std::string& text = contents.text;
+  return fd;
+}
+
+// The open file's bytes from its start; st is its stat from just before.
+std::string ReadText(const Place& place, const qel::UniqueFd& fd, const struct stat& st) {
+  std::string text;
   // One byte more than the file holds, so that reading up to the end needs no more room.
   text.resize(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
@@ -70,17 +93,37 @@
       if (done > static_cast<size_t>(kMaxFileSize)) RefuseTooLarge(place.named, done);
       text.resize(done * 2);
     }
-    const ssize_t n = read(fd.get(), text.data() + done, text.size() - done);
+    const ssize_t n = pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowIo("cannot read", place.named, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   text.resize(done);
-  // The second fstat records the file as it was once read, and that is what the caller keeps as
-  // Contents.st.
-  if (fstat(fd.get(), &st) != 0) ThrowIo("cannot examine", place.named, errno);
-  return contents;
+  return text;
+}
+
+}  // namespace
+
+std::optional<Contents> Read(const Place& place) {
+  const std::optional<qel::UniqueFd> fd = Open(place);
+  if (!fd) return std::nullopt;
+  for (int reads = 1;; ++reads) {
+    const struct stat before = Examine(place, *fd);
+    RequireRegularFile(place.named, before);
+    Contents contents;
+    contents.text = ReadText(place, *fd, before);
+    // The second fstat records the file as it was once read, and that is what the caller keeps as
+    // Contents.st. If it differs from the first, the text may mix two versions and is dropped.
+    contents.st = Examine(place, *fd);
+    if (SameText(before, contents.st)) return contents;
+    if (reads == kMaxReads) {
+      throw Failure(ERROR_REGISTRY_IO_FAILED,
+                    "registry file " + place.named + " was written each time it was read; gave up");
+    }
+    // Gives the writer time to finish: 1 ms after the first read, 2 ms after the second, and so on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(reads));
+  }
 }
 
 [[noreturn]] void RefuseChanging(const std::string& path) {
